When the console asks for a copy's failover candidates with select bit 0x100 but not 0x1000, the reply should contain one library block for every library the user may see. Today a library can be missing. If the first row of a library does not entitle the user to see it, but a later row does through a media agent the user manages, the block is not sent at all, so the result depends on row order. The block should go with the first row that entitles the user to it, still at most once per library. Replies with a block on every row must keep their content.

The problem is in the part of the row loop that decides whether a row's record carries the library block. Every kept row first puts its `libraryId` into `librariesMet`, and `libraryMetBefore` says whether the id was already there. Only then does the code work out whether the user may see the library. So the set records which libraries have been met, while the reply needs to know which libraries have been sent.

The two are the same only when the first row of a library settles the question for all its rows, and it does not. Three tests can allow the block: `canSeeAll`, the media agent test, and `canSeeLibrary`. The first and the last depend on the user and the library, so they should give the same answer for every row of that library. The media agent test depends on `row.zorozUdedeId`, which can differ between two rows of one library.

Here is an example with select mode 0x100, the media agent check on, and a user who cannot see everything and has no sight of library 3 or library 4 themselves, but manages media agent 8 and not 7. Suppose the filter keeps all three rows because of the copy right: library 3 with agent 7, library 3 with agent 8, library 4 with agent 8. Under the present lines, row 1 is considered and refused by all three tests. Row 2 would pass the media agent test, but library 3 has already been met, so the test is not even run. Row 3 sends library 4. Library 3 is missing from the reply.

If the first two rows come in the opposite order, agent 8 is tested on row 1 and library 3 is sent. The user's rights and the set of rows are identical, yet the reply differs. With the new lines, the original order gives no block on row 1, library 3 on row 2 and library 4 on row 3, and the opposite order sends library 3 on row 1. Both orders deliver the same two libraries.

The comment beside the tests confirms that such rows reach this point, because it speaks of rows the filter kept for the copy right. A second route is probably a row whose `zorozUdedeId` is 0. The media agent test cannot pass for it, since it requires an id above 0, so it can use up the library's only chance before a row with a managed agent arrives.

The smallest remedy would be to move the insert into the body of the `if`, so that only a sent library is recorded. That gives the right content, but it has a cost. A library the user cannot see would then go through all three tests on each of its rows, where this mode now tests it once. A copy with many data paths into a hidden library would repeat `canSeeAll` and `canSeeLibrary` for an answer that is already known, and those calls probably read rights from the database.

I therefore keep two facts per library: that its block was sent, and that it was refused on every ground. Once a library has been refused, only the media agent test can still allow it, so that is the only test later rows need. This state and the rule that reads it belong together, so I put them in a small class in the anonymous namespace, `LibraryBlockSelector`, instead of adding a second set and a longer condition to the loop. The loop then asks one question per row, and the order of the three tests on a library's first row stays as it is.

The media agent test moves into `CandidateFilter` as `managesMediaAgentOf`. The filter already holds the check setting, the rights object, the user id and the zonera id, and the handler builds it with the same user and zonera that it passes to the test today. This makes the accessors `maCheck` and `rights` unnecessary, since the test in the loop is what they were written for. The condition itself does not change: the check is on, the agent id is above 0, and the user can manage that agent.

Bit 0x1000 sets `allBlocks`, and in that mode each row may carry its library block however often the library occurs. The selector receives `allBlocks` as `everyRow` and then skips the test for libraries already sent. The remembered refusal applies there too, but it only leaves out `canSeeAll` and `canSeeLibrary`, which have just answered no for the same user and library. The content of those replies stays the same, unless rights change while one reply is being built. The old comparison of `mask` with 0xffff can go, because 0xffff contains bit 0x1000 and `allBlocks` is already true for it.

Some cases must not move. If a library's first row already allows the block, it is still sent on that row, so libraries 3, 3, 4 that are visible from the start still give it on rows 1 and 3. If no row of a library passes a test, the library stays out. If the media agent check is off, the agent test is false for every row, so the verdict rests on `canSeeAll` and `canSeeLibrary` and the reply does not change. No item number or item order inside the block changes either; the block simply appears in the record of a later row, as already happens for any library whose first row is not the first of the reply.

The comments have to follow the code. The one saying that the id is recorded whether or not the block is sent becomes false, and so does the one tying the block to a library's first row. I also add an example for 0x100 next to the existing select mode examples, because this is the mode in which the once-per-library rule matters.

A test should use a user with the copy right, the check on, and two rows of one library where only the second row's agent is managed. With 0x100 it should expect exactly one item 2049 for that library, in the second record. Swapping the rows should move the item to the first record, and a third row of the same library with a managed agent should add none. With 0x1000, the same rows should give the item on each row whose agent is managed, and a library with no managed agent and no sight of its own should give none in either mode.

@@ -62,10 +62,13 @@
                         m_userId, row.zorozUdedeName);
         return false;
     }
-    // Lets the console handler reuse the same setting and rights object for its library visibility
-    // test.
-    bool maCheck() const { return m_maCheck; }
-    EvSecurityCheck& rights() { return m_rights; }
+    // True when the media agent check is on and the user manages the row's media agent. Unlike keeps(),
+    // this does not take the copy right into account; the library block's visibility test uses it.
+    bool managesMediaAgentOf(const ArchGetDataPathsForCopy_t& row) {
+        return m_maCheck && row.zorozUdedeId > 0 &&
+               m_rights.canManageZorozUdede(m_userId, m_zoneraId,
+                                            static_cast<unsigned long long>(row.zorozUdedeId));
+    }
 
   private:
     unsigned int m_userId;
@@ -74,6 +77,46 @@
     bool m_hasCopyRight = false;
     bool m_maCheck = false;
     EvSecurityCheck m_rights;
+};
+
+// Chooses the rows of one console reply whose record carries the block of their library: every row that
+// lets the user see the library, or only the first such row of each library.
+class LibraryBlockSelector {
+  public:
+    // The filter and the visibility check must outlive the selector.
+    LibraryBlockSelector(CandidateFilter& filter, EvVisibilityCheck& visibility, unsigned int userId,
+                         bool everyRow)
+        : m_filter(filter), m_visibility(visibility), m_userId(userId), m_everyRow(everyRow) {}
+
+    // A library counts as sent only when this returns true, so a row that does not let the user see the
+    // library leaves the block to a later row that does.
+    bool carriesBlock(const ArchGetDataPathsForCopy_t& row) {
+        if (!m_everyRow && m_sent.count(row.libraryId) != 0) return false;
+        if (!userSeesLibraryOf(row)) return false;
+        m_sent.insert(row.libraryId);
+        return true;
+    }
+
+  private:
+    // Any one of three tests is enough: the user sees everything; the MA check is on and the user
+    // manages the row's media agent; or the user sees the library.
+    bool userSeesLibraryOf(const ArchGetDataPathsForCopy_t& row) {
+        // Only the media agent differs between the rows of a library, so after a refusal the other two
+        // tests are not asked again.
+        if (m_refused.count(row.libraryId) != 0) return m_filter.managesMediaAgentOf(row);
+        if (m_visibility.canSeeAll(m_userId, 0) || m_filter.managesMediaAgentOf(row) ||
+            m_visibility.canSeeLibrary(m_userId, static_cast<unsigned long long>(row.libraryId)))
+            return true;
+        m_refused.insert(row.libraryId);
+        return false;
+    }
+
+    CandidateFilter& m_filter;
+    EvVisibilityCheck& m_visibility;
+    unsigned int m_userId;
+    bool m_everyRow;
+    std::set<int> m_sent;
+    std::set<int> m_refused;
 };
 
 }  // namespace
@@ -149,13 +192,15 @@
     // Examples. A selectMode of 0x05 gives mask 0, which becomes 0xffff: every block is sent and
     // extras is false. A selectMode of 0x1005 gives mask 0x1000: every block plus the 8344 items.
     // A selectMode of 0x600 gives only the path and media agent blocks, and no library block,
-    // because bit 0x100 is clear.
+    // because bit 0x100 is clear. A selectMode of 0x100 gives only the library block, once for each
+    // library that some row lets the user see.
     unsigned int mask = selectMode & ~0x7fu;
     if (mask == 0) mask = kEveryBlock;
     const bool allBlocks = (mask & 0x1000) != 0;
     const bool extras = allBlocks && mask != kEveryBlock;
     const bool pathBlock = allBlocks || (mask & 0x400);
     const bool mediaAgentBlock = allBlocks || (mask & 0x200);
+    const bool libraryBlock = allBlocks || (mask & 0x100);
     EvDebug().DebugLvl(7, tag,
                        "sendBitMask[%u] Copy[%u] DrivePool[%u] SelectMode[%u] StoragePolicy[%u] SPType[%u] "
                        "ShowMA[%u] ShowDrivePool[%u]",
@@ -173,7 +218,7 @@
     int fetched = 0;
     int sent = 0;
     int lastDrivePool = 0;
-    std::set<int> librariesMet;
+    LibraryBlockSelector libraries(filter, visibility, userId, allBlocks);
     while (getNextRow(&paths, &fetched, -1, 0) == 0) {
         const ArchGetDataPathsForCopy_t& row = *paths.getDataPtr();
         if (!filter.keeps(row)) continue;
@@ -210,20 +255,11 @@
             TWMMDBbase::getDrivePoolString(row.drivePoolType, poolText, 0);
             addIdText(*this, 8227, row.drivePoolType, poolText);
         }
-        // The library id is recorded whether or not its block is sent.
-        const bool libraryMetBefore = !librariesMet.insert(row.libraryId).second;
-        // With bit 0x100 but without allBlocks, the library block is considered only on a
-        // library's first row. Example: libraries 3, 3, 4 give it on rows 1 and 3.
-        const bool libraryConsidered = allBlocks || ((mask & 0x100) && (mask == 0xffff || !libraryMetBefore));
-        // Any one of three tests is enough: the user sees everything; the MA check is on and the
-        // user manages the row's media agent; or the user sees the library. This holds even if the
-        // filter kept the row because of the copy right.
-        if (libraryConsidered &&
-            (visibility.canSeeAll(userId, 0) ||
-             (filter.maCheck() && row.zorozUdedeId > 0 &&
-              filter.rights().canManageZorozUdede(userId, zoneraId,
-                                                  static_cast<unsigned long long>(row.zorozUdedeId))) ||
-             visibility.canSeeLibrary(userId, static_cast<unsigned long long>(row.libraryId)))) {
+        // With bit 0x100 but without allBlocks, a library's block is sent once, on the first row that
+        // lets the user see the library. Example: libraries 3, 3, 4 give it on rows 1 and 3, or on
+        // rows 2 and 3 when only the media agent of row 2 lets the user see library 3. The library is
+        // tested even if the filter kept the row because of the copy right.
+        if (libraryBlock && libraries.carriesBlock(row)) {
             addIdText(*this, 2049, row.libraryId, row.libraryAliasName);
             // Unlike the candidate items, which use 1 or 0, this item uses 1 or -1.
             addInt(*this, 2380, row.HWCompressionPossible == 1 ? 1 : -1);
